When an assertion stops the clock-step test for another process under the recorded PID before its last lines, the process it started keeps running. The router can survive too, because the record still names the wrong PID when the sandbox is torn down. However that test ends, neither process should outlive it, because leftovers burden the machine and can disturb later runs.

The test starts a second process from the router's own program and holds it in other. It cleans up only in its last lines, where it calls Kill and Wait on other and writes genuine back to the state file. ASSERT_TRUE returns from the test body when it fails, so a failed check such as ASSERT_TRUE(still.ok()) skips all of that. The destructor of Subprocess does not help, because it closes the parent's handles and lets the child run on.

The router is affected as well. TearDown does end a router that a failed check leaves running, but it finds that router through the state file and signals it only if the recorded identity is genuine. During the loop the file holds the PID of the other process with the router's start. Suppose the router is PID 4100, the other process is PID 4200, and ASSERT_TRUE(still.ok()) fails. At present TearDown reads 4200 with the start of 4100, the signal is refused as an identity mismatch, and both 4100 and 4200 stay alive. With the cleanup tied to the scope, 4200 is killed and the genuine record is back before TearDown runs, so TearDown reads 4100 with its own start and can end it.

I put the cleanup into a small local struct whose destructor runs it, because locals are destroyed on every return from the test body, and that happens before TearDown. Extending TearDown is the alternative, but it belongs to the shared sandbox and knows nothing about this second process. Turning the assertions into expectations would not work either, since the lines after them dereference the results they check.

The struct holds a reference to other, not the process itself, because the test may assign a newly started process to that variable when the first one began in the router's tick. If a start fails, other holds an error, so the cleanup checks other.ok() before dereferencing it. That also lets me declare the guard directly after the first start, ahead of its assertion. If the test stops before the record has been replaced, writing genuine simply puts the same text back. Killing a child that has already been waited for is harmless, as Subprocess leaves such a child alone.

On the successful path the order has to stay as it is: the other process ends, the genuine record returns, and then router.stop must answer absent. The test therefore runs the cleanup explicitly at that point, and a done flag keeps the destructor from repeating it. Without the flag, the destructor would write the record again after the router has been stopped. The existing checks all remain, and the final router.stop expectation still pins down that the genuine record is back in place. The early-exit path only shows itself when a check fails, so I add no separate case for it.

@@ -64,6 +64,26 @@
   o.program = router_;
   o.args = {router_, "-test-router-sleeper", P("other.pid")};
   auto other = platform::StartForTests(o);
+  // However the test ends, the other process is killed and the genuine
+  // record is put back: a Subprocess leaves its child running, and TearDown
+  // ends the router only when the record names it.
+  struct Restore {
+    Result<std::unique_ptr<platform::Subprocess>>& other;
+    const std::string& state;
+    const std::string& genuine;
+    bool done = false;
+
+    ~Restore() { Run(); }
+    void Run() {
+      if (done) return;
+      done = true;
+      if (other.ok()) {
+        (void)(*other)->Kill();
+        (void)(*other)->Wait(10s);
+      }
+      std::ofstream(fs::u8path(state), std::ios::binary | std::ios::trunc) << genuine;
+    }
+  } restore{other, state, genuine};
   ASSERT_TRUE(other.ok()) << other.error().Message();
   Result<process::Identity> other_id = process::Inspect((*other)->pid());
   ASSERT_TRUE(other_id.ok()) << other_id.error().Message();
@@ -94,9 +114,8 @@
     ASSERT_TRUE(still.ok());
     EXPECT_FALSE(still->has_value()) << "the other process was signalled";
   }
-  (void)(*other)->Kill();
-  (void)(*other)->Wait(10s);
-  std::ofstream(fs::u8path(state), std::ios::binary | std::ios::trunc) << genuine;
+  // The router is the recorded process again, and can be stopped.
+  restore.Run();
   EXPECT_EQ(a->Ask("router.stop"), R"({"id":"1","result":{"state":"absent"}})");
   ExpectQuietEnd(*a);
 }
